The folder chooser tests cover refusals thinly. Among the characters a new folder name may not hold, only the slash is tried, and only between two letters. No check follows a refused read-only folder after another was accepted. Please cover each forbidden character, forbidden characters at the start and end of a name, and the kept earlier choice, so a regression cannot pass unnoticed.

The table of new folder names has refused rows for an existing name, a slash, a line break, "..", and an empty name. `CreateNewFolder` receives the set of invalid characters as an argument, yet the slash is the only printable character of that set with a row. If the function stopped honouring the set for "?" or "*", a Linux file system would accept a name such as "a?b", and the present rows would still pass.

The slash row is also weaker than it looks. With "a/b", creating the folder probably fails even without a name check, because no folder "a" seems to exist in the shared parent. The name "taken/b" is different: the "exists already" row relies on "taken" being there, so the system would gladly create "b" inside it, and only the name check can refuse it. The name "ab/" is similar, since a trailing slash does not stop a folder from being created. Under the present lines none of these names is tried; with the new rows each one must give a result whose `ok()` is false.

The read-only test stops right after a successful `AcceptFolder`, with `DialogFolder` equal to `dir.path()` and one message recorded. That leaves the more telling order open: a good choice first, then a refused one. An `AcceptFolder` that stored the folder before testing it would replace the user's earlier choice with "/proc", and nothing at the end of this test would notice. I therefore refuse "/proc" once more there and expect `DialogFolder` to remain `dir.path()`, with two messages recorded and the last one titled " Access denied!". Then I accept a second folder and expect `DialogFolder` to become that folder while the count stays at 2, which shows that a refusal does not block a later choice.

I prefer rows in the existing table to a loop over the character set. A loop would be shorter, but it would shrink by itself if someone dropped a character from `kInvalid`, and the lost coverage would go unseen. Separate rows also carry a description that appears in a failed check. All rows share one folder, so I keep every new name distinct from the others; "?ab" and "ab?" cover the first and last positions without repeating "a?b". I leave the create-folder dialog flow alone, because it may clean the typed text before it creates anything, and that would have to be checked before a test could expect a refusal there.

No program code has to change. The contract of `AcceptFolder` is that a read-only folder is refused with its message and that otherwise `DialogFolder` becomes the folder, and `CreateNewFolder` is given the invalid characters precisely in order to refuse them. The new checks pin down that contract and do not repeat the message text, because the title and the count are enough to show that the second refusal was announced. The existing checks keep their values, since the new `AcceptFolder` calls come after the check for one message.

@@ -50,6 +50,18 @@
     EXPECT_EQ(state.DialogFolder, dir.path());
     // An accepted folder is stored as DialogFolder with no message, so the count stays at 1.
     EXPECT_EQ(prompter.shown.size(), 1u);
+
+    // A later refusal shows its message and leaves the folder accepted before in DialogFolder.
+    EXPECT_FALSE(AcceptFolder(state, "/proc", prompter));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown.back().title, " Access denied!");
+    EXPECT_EQ(state.DialogFolder, dir.path());
+
+    // The refusal does not stand in the way of the next choice.
+    const std::string second = dir.makeFolder("second");
+    EXPECT_TRUE(AcceptFolder(state, second, prompter));
+    EXPECT_EQ(state.DialogFolder, second);
+    EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 TEST(FolderChooser, CountsCodeFiles) {
@@ -82,6 +94,21 @@
         {"blank inside", "my texts", true, "my texts"},
         {"exists already", "taken", false, nullptr},
         {"slash", "a/b", false, nullptr},
+        // "taken" exists and a trailing slash is harmless to the system, so only the check of the
+        // name can refuse these two.
+        {"slash after an existing folder", "taken/b", false, nullptr},
+        {"slash last", "ab/", false, nullptr},
+        // The other characters of kInvalid, one row each, then one of them first and last.
+        {"backslash", "a\\b", false, nullptr},
+        {"question mark", "a?b", false, nullptr},
+        {"less than", "a<b", false, nullptr},
+        {"greater than", "a>b", false, nullptr},
+        {"colon", "a:b", false, nullptr},
+        {"asterisk", "a*b", false, nullptr},
+        {"vertical bar", "a|b", false, nullptr},
+        {"double quote", "a\"b", false, nullptr},
+        {"question mark first", "?ab", false, nullptr},
+        {"question mark last", "ab?", false, nullptr},
         {"line break", "a\nb", false, nullptr},
         {"dot dot", "..", false, nullptr},
         {"empty", "", false, nullptr},
